An accessor that supplies the data of a drawable's kind but leaves the yes/no questions to the defaults contradicts itself: kindData() returns data while isKind() and isBlockReference() still answer false. By default, those two should follow what the implementation already answers, so that partial accessors stay consistent. An accessor that answers nothing must still deny everything, and the multiple-insert value stays 0 by default.

The base isKind() returns false whatever it is given, and the base isBlockReference() clears *isMInsert when the pointer is given and returns false. The comment above kindData() says that it agrees with isKind(), but that holds only while both are the base versions. Once a derived accessor overrides kindData() alone, the two answers disagree. The header documents kindData() as null when the drawable is not of the kind, so a non-null result already answers the question that isKind() asks. The graphics system does ask both ways: OdGsBaseModel calls isKind() with kLongTransaction and also calls kindData() with the same kind.

I therefore derive the simple answers from the richer one. isKind() asks the virtual kindData() and reports whether the pointer is non-null, and isBlockReference() asks isKind() for kBlockReference. Going through isKind() instead of calling kindData() directly means that an accessor which overrides only isKind() also gets a matching isBlockReference(). The opposite direction, kindData() derived from isKind(), cannot work, because a bool gives no data to return. Since isKind() now depends on kindData(), an override of kindData() must not call the default isKind(), or the two would recurse. The comment above kindData() has to say so, because its present claim that isKind() denies every kind becomes false.

Not every Kind has data. The header gives data classes for kLayout, kBlock, kBlockReference, kSortents and kLongTransaction, but none for kAttribute or kOtherKind. For those two, isKind() keeps answering false without consulting kindData(), and an accessor that knows about attributes still has to override isKind(). A null drawable is also denied before any override is called, so an implementation that dereferences its argument is not reached by a call that is harmless today. The reference data has no member that tells a multiple insert from a plain reference, so *isMInsert stays 0 even when the answer is now true. An accessor with multiple inserts must override isBlockReference() to report them.

Take an accessor that overrides only kindData() and returns an OdGiIndirectEntityDataForBlockRef for some drawable when asked for kBlockReference. Today isKind(drawable, kBlockReference) gives false, and isBlockReference() gives false with *isMInsert set to 0. With the derived defaults both give true, and *isMInsert is still 0, even if the caller's variable held 7 before. With the plain base class, kindData() returns an empty pointer, so both calls give false exactly as now.

A test should pin down both of those cases, along with a null drawable and kAttribute being denied without a call to kindData(). It should also check that an accessor overriding only isKind() gets a true isBlockReference(). The drawing's bridge probably overrides all three functions and so sees no difference, but that should be checked. The default isKind() now costs one construction of the data object per call, so an accessor for which that is expensive can still override isKind() with a cheaper test.

@@ -13,14 +13,16 @@
 OD_RX_DEFINE_CLASS(OdGiIndirectEntityAccessor, OdRxObject, nullptr)
 OD_RX_DEFINE_CLASS(OdGiSectionGeometryMap, OdRxObject, nullptr)
 
-// The accessor answers none until an implementation says otherwise.
+// The accessor answers none until an implementation says otherwise. isKind() follows from
+// kindData(), and isBlockReference() from isKind(), so a partial implementation stays consistent.
 
-bool OdGiIndirectEntityAccessor::isBlockReference(const OdGiDrawable*, OdUInt8* isMInsert) const {
-  // Cleared although the answer is false, so a caller that reads the value without testing the
-  // result finds 0 and not leftover data. The pointer is optional, hence the check.
+bool OdGiIndirectEntityAccessor::isBlockReference(const OdGiDrawable* drawable,
+                                                  OdUInt8* isMInsert) const {
+  // Cleared whatever the answer is: the data of a reference does not tell a multiple insert, so an
+  // implementation that has them overrides this. The pointer is optional, hence the check.
   if (isMInsert)
     *isMInsert = 0;
-  return false;
+  return drawable && isKind(drawable, kBlockReference);
 }
 
 bool OdGiIndirectEntityAccessor::isProxyObject(const OdGiDrawable*) const {
@@ -33,12 +35,31 @@
   return 0;
 }
 
-bool OdGiIndirectEntityAccessor::isKind(const OdGiDrawable*, Kind) const {
+// Whether the kind has a data class, so that kindData() can tell if a drawable is of it.
+static bool kindHasData(OdGiIndirectEntityAccessor::Kind kind) {
+  switch (kind) {
+  case OdGiIndirectEntityAccessor::kLayout:
+  case OdGiIndirectEntityAccessor::kBlock:
+  case OdGiIndirectEntityAccessor::kBlockReference:
+  case OdGiIndirectEntityAccessor::kSortents:
+  case OdGiIndirectEntityAccessor::kLongTransaction:
+    return true;
+  case OdGiIndirectEntityAccessor::kAttribute:
+  case OdGiIndirectEntityAccessor::kOtherKind:
+    return false;
+  }
   return false;
 }
 
-// Agrees with isKind(), which denies every kind; callers must test the pointer before using the
-// data.
+// A kind without data is denied; an implementation that knows such drawables overrides this.
+bool OdGiIndirectEntityAccessor::isKind(const OdGiDrawable* drawable, Kind kind) const {
+  if (!drawable || !kindHasData(kind))
+    return false;
+  return !kindData(drawable, kind).isNull();
+}
+
+// The default isKind() asks this, so an override must not ask the default isKind() in turn.
+// Callers must test the pointer before using the data.
 OdGiIndirectEntityDataBasePtr OdGiIndirectEntityAccessor::kindData(const OdGiDrawable*,
                                                                    Kind) const {
   return OdGiIndirectEntityDataBasePtr();
